Our tests for the shared control helpers say nothing about several things the dialogs and journals rely on. Nothing checks which button Enter presses in a dialog, how the OK row is laid out, or which key a toolbar click hands over. Password boxes, boxes given the one-line rule before they are shown, and filter lists left without the exact-item check are also untested, as is cutting program-set text that ends in a surrogate pair. Please cover these, along with joined lines, combo edit parts and undo on a plain list. A regression there currently goes unnoticed. Program behaviour must stay the same, and existing checks must stay.

The helpers in `platform/Controls.h` include rules for text boxes and lists, and small builders for dialog buttons and toolbars. The present includes already show where coverage stops. The tests bring in `QComboBox`, `QLineEdit`, `QPlainTextEdit` and `QSpinBox`, but not `QPushButton`, `QDialog` or `QToolBar`. The builders are therefore not exercised here at all, although their header promises quite specific behaviour. I only add tests and cases, and every expectation comes either from that header or from checks that already pass.

The most valuable promise is about Enter. The header says that the default button answers Enter in the dialog's fields, and that Enter or Space on a focused button presses that button. This is easy to break: if the second button becomes auto-default, Qt may press it instead of the default one. I want a fixture, `ButtonDialog`, with a field, a default button and a second button, and a counter for each button. Counting presses also catches a double press, which a boolean would hide.

With the focus in the field, one Return has to leave `saved` at 1 and `closed` at 0. I then disable the default button and press Return again. The counters have to stay at 1 and 0, because a disabled default button is no reason for Enter to reach the other one. For focused buttons I loop over Return and Space, so each counter goes to 1 and then to 2. I send only `Qt::Key_Return` for Enter and leave the keypad key out, since the header does not separate the two.

`EnterPressesFocusedButton` can also be called on its own for a button that `MakeDialogButton` did not make. I test it on a `QPushButton` in an ordinary `QWidget`, where no dialog handles Enter. I do not assert that the same button ignores Return before the call, because that depends on the Qt version and the platform theme, and it is not this program's promise.

For `MakeOkCancelHelp` I check texts, object names and which button is the default, then place the three buttons with `MakeButtonRow`. Exact pixel positions would tie the test to a style and a font. Instead I give the dialog a width of 700 and compare positions: OK is left of Cancel, Cancel is left of Help, and the free space before OK is larger than the space after Help. That is what "at the right" means, and it holds whatever the button widths are within reason.

The toolbar test reads the actions from `bar.actions()`. Its three entries are a button with an icon, a separator and a button without an icon. Each must carry its key as `objectName`, and triggering the third and then the first must give the keys in that order. The header says the function returns the actions made, but it does not spell out whether a separator counts as one. So I only require the two real buttons in the returned list, in their order, and do not fix the list's length.

In the list tests, `AttachComboAutoComplete` takes a `checkOnLeave` flag, and the header says the directory window's filters pass false. A new test attaches a second combo that way. Typing "x" matches no item, so leaving must keep "x" with index -1, while typing "ф" completes to "Физика" at index 1 and keeps it. For contrast, the fixture's own combo must end up empty after the same "x". I set the index back to -1 and clear the text before each case, so one case cannot affect the next.

The table of exact items on leaving already covers a different case of letters and a trailing extra character. It has no incomplete beginning and no empty text. "Мат" is a true prefix of an item, and a check that accepted prefixes would pass every present row but fail this one. Because the loop uses `setEditText`, no completion runs first, so the expected result is index -1 and empty text. The empty row pins that leaving an untouched list chooses nothing.

The switched-off test ends while the option is still off. I extend it to read `ComboAutoComplete()` as false, switch the option on again and type "ф" into the same combo. The text must become "Физика" without attaching the combo a second time. This matters because the option is global and windows may already be open when it changes.

The undo test ends with the null form. Before that call I type "а" into the line edit, which gives "Иванова", and then focus a combo that is not editable. `UndoActiveEdit` must leave both the combo's index and "Иванова" alone. Without the fresh typing the check would be weak, because a wrong undo on the line edit might have nothing left to take back. Next to it I pin `GetComboEditHwnd`: null for a plain combo, and the combo's own `lineEdit()` once it is editable.

`JoinedLine` deserves a small table of its own, because a failure there is easier to read than one seen through a paste. The pair "\r\n" becomes one blank, but "\n\r" is two separate breaks and becomes two. Two blanks that were already in the text stay two, which rules out an implementation that simply collapses whitespace. Each joined text is joined once more and must come out the same.

A password box follows a different rule: breaks and tabs are left out, because the user cannot see a blank among hidden characters. Pasting "ab\r\ncd\tef\n" must give "abcdef". With a field size of 5 it must give "abcde", which shows that the breaks go before the text is cut. Cutting first would count the invisible characters and leave a shorter password. I set the echo mode before the box is shown, as a window would, and I clear the box before each paste. For `KeepOneLine` I type "a\nb\tc" into a box that has never been shown and expect "a b c". Then I show the box and paste a break, to see that it still gives a single blank.

The size rule for text the program sets needs surrogate pairs. The emoji takes two UTF-16 units, so "ab" plus the emoji is four units long. At size 3 it must become "ab", and at size 4 it must stay whole. A lone emoji at size 1 must become empty. In the same loop I check that `maxLength` keeps Qt's default and that `SetStoredText` shows the full text with the caret at 0. A stored text with a line break, loaded into a box of size 4, must also stay whole, break included.

I considered putting the builder tests in a separate test source, but the existing tests are grouped by the one header they cover, and a new source would probably need a change to the build as well. I also prefer several small named tests to extending the long paste and undo cases, because a failure then names the broken promise. The new includes go in alphabetical order, and the fixture goes into the unnamed namespace beside the existing one. The button, toolbar and undo tests build their own widgets or a fresh fixture, so they do not depend on the order in which tests run.

@@ -1,15 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTest>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -57,6 +64,35 @@
     QLineEdit* other = nullptr;
 };
 
+// An active dialog with a field, its default button and a second one; the presses of each
+// button are counted.
+class ButtonDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&dialog);
+        field = new QLineEdit(&dialog);
+        save = MakeDialogButton(&dialog, QStringLiteral("Записать"), QStringLiteral("cmdSave"),
+                                true);
+        close = MakeDialogButton(&dialog, QStringLiteral("Закрыть"), QStringLiteral("cmdClose"),
+                                 false);
+        layout->addWidget(field);
+        layout->addWidget(save);
+        layout->addWidget(close);
+        QObject::connect(save, &QPushButton::clicked, [this] { ++saved; });
+        QObject::connect(close, &QPushButton::clicked, [this] { ++closed; });
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    QDialog dialog;
+    QLineEdit* field = nullptr;
+    QPushButton* save = nullptr;
+    QPushButton* close = nullptr;
+    int saved = 0;
+    int closed = 0;
+};
+
 }  // namespace
 
 TEST_F(ComboForm, TypingCompletesToTheFirstItemInList) {
@@ -115,6 +151,8 @@
         {"математика", -1, ""},
         {"Математика1", -1, ""},
         {"Физика", 2, "Физика"},
+        {"Мат", -1, ""},
+        {"", -1, ""},
     };
     for (const auto& c : cases) {
         combo->setCurrentIndex(-1);
@@ -124,6 +162,40 @@
         EXPECT_EQ(combo->currentIndex(), c.index) << c.typed;
         EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.left)) << c.typed;
     }
+}
+
+// A list attached without the check (a directory window's filter) completes as the others
+// do, but leaving it keeps what its edit part holds.
+TEST_F(ComboForm, WithoutTheCheckLeavingKeepsTheText) {
+    auto* filter = new QComboBox(&form);
+    filter->addItems({"Математика", "Физика"});
+    filter->setCurrentIndex(-1);
+    AttachComboAutoComplete(filter, false);
+    form.layout()->addWidget(filter);
+    filter->show();
+    const struct {
+        const char* typed;
+        int index;
+        const char* left;
+    } cases[] = {
+        {"x", -1, "x"},
+        {"ф", 1, "Физика"},
+    };
+    for (const auto& c : cases) {
+        filter->setCurrentIndex(-1);
+        filter->lineEdit()->clear();
+        filter->setFocus();
+        typeInto(filter, QString::fromUtf8(c.typed));
+        other->setFocus();
+        EXPECT_EQ(filter->currentIndex(), c.index) << c.typed;
+        EXPECT_EQ(filter->currentText(), QString::fromUtf8(c.left)) << c.typed;
+    }
+
+    // The form's own list has the check: the same text does not stay in it.
+    combo->setFocus();
+    type("x");
+    other->setFocus();
+    EXPECT_EQ(text(), QString());
 }
 
 TEST_F(ComboForm, SwitchedOffItIsAPlainCombo) {
@@ -135,6 +207,16 @@
     EXPECT_EQ(text(), QStringLiteral("м"));
     other->setFocus();
     EXPECT_EQ(combo->currentText(), QStringLiteral("м"));
+
+    // Switched on again, the same list completes without being attached anew.
+    EXPECT_FALSE(ComboAutoComplete());
+    SetComboAutoComplete(true);
+    EXPECT_TRUE(ComboAutoComplete());
+    combo->setFocus();
+    combo->lineEdit()->clear();
+    type("ф");
+    EXPECT_EQ(text(), QStringLiteral("Физика"));
+    EXPECT_EQ(combo->currentIndex(), 2);
 }
 
 TEST(UndoActiveEdit, UndoesTheFocusedField) {
@@ -179,7 +261,30 @@
     UndoActiveEdit(&form);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("заметка"));
 
+    // A focused list without an edit part has nothing to undo: the field typed into before
+    // it keeps its text.
+    auto* choice = new QComboBox(&form);
+    choice->addItems({QStringLiteral("зачёт"), QStringLiteral("экзамен")});
+    choice->setCurrentIndex(1);
+    layout->addWidget(choice);
+    choice->show();
+    edit->setFocus();
+    edit->end(false);
+    typeInto(edit, QStringLiteral("а"));
+    choice->setFocus();
+    UndoActiveEdit(&form);
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("Иванова"));
+
     UndoActiveEdit(nullptr);
+}
+
+TEST(GetComboEditHwnd, GivesTheEditPartOfAnEditableCombo) {
+    QComboBox combo;
+    EXPECT_EQ(GetComboEditHwnd(&combo), nullptr);
+    combo.setEditable(true);
+    ASSERT_NE(combo.lineEdit(), nullptr);
+    EXPECT_EQ(GetComboEditHwnd(&combo), combo.lineEdit());
 }
 
 // Every line edit is a one-line box once it is shown, nothing asked of the window that made
@@ -261,6 +366,77 @@
     EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("Другаяx y"));
 }
 
+// The joined form of a text on its own: blanks it already has are kept as they are.
+TEST(JoinedLine, EachBreakAndEachTabIsOneBlank) {
+    const struct {
+        const char* name;
+        QString text;
+        QString joined;
+    } cases[] = {
+        {"nothing", QString(), QString()},
+        {"two blanks and no break", QStringLiteral("Иванов  Иван"),
+         QStringLiteral("Иванов  Иван")},
+        {"a carriage return with its line feed", QStringLiteral("a\r\nb"), QStringLiteral("a b")},
+        {"a line feed, then a carriage return", QStringLiteral("a\n\rb"), QStringLiteral("a  b")},
+        {"the other breaks", QStringLiteral("a\vb\fc\u0085d\u2028e\u2029f"),
+         QStringLiteral("a b c d e f")},
+        {"two tabs and a break at the end", QStringLiteral("a\t\tb\n"), QStringLiteral("a  b ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JoinedLine(c.text), c.joined);
+        EXPECT_EQ(JoinedLine(c.joined), c.joined);
+    }
+}
+
+// A box given the rule by hand has it before it is first shown, and once only after that.
+TEST(OneLineField, KeepOneLineWorksBeforeTheBoxIsShown) {
+    QLineEdit edit;
+    KeepOneLine(&edit);
+    EXPECT_EQ(FieldSize(&edit), 0);
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("a\nb\tc"),
+                        Qt::NoModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("a b c"));
+
+    edit.show();
+    edit.end(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("\r\nd"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("a b c d"));
+}
+
+// In a password box a blank would not be seen: breaks and tabs are left out, and what
+// remains is then cut to the field's size.
+TEST(OneLineField, APasswordBoxLeavesBreaksAndTabsOut) {
+    const QString pasted = QStringLiteral("ab\r\ncd\tef\n");
+    const struct {
+        int size;  // 0: none given
+        QString text;
+    } cases[] = {
+        {0, QStringLiteral("abcdef")},
+        {5, QStringLiteral("abcde")},
+    };
+    for (const auto& c : cases) {
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        auto* edit = new QLineEdit(&form);
+        edit->setEchoMode(QLineEdit::Password);
+        if (c.size > 0) SetFieldSize(edit, c.size);
+        layout->addWidget(edit);
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        for (const PasteBy way : {PasteBy::CtrlV, PasteBy::ShiftInsert, PasteBy::ContextMenu}) {
+            SCOPED_TRACE(std::string(PasteByName(way)) + ", size " + std::to_string(c.size));
+            edit->clear();
+            QGuiApplication::clipboard()->setText(pasted);
+            PasteWith(edit, way);
+            EXPECT_EQ(edit->text(), c.text);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), pasted);
+        }
+    }
+}
+
 // A paste longer than the field joins its lines first and is then cut to the room the
 // field leaves, never inside a character and never taking the end of what the box held.
 TEST(OneLineField, APasteJoinsItsLinesBeforeTheFieldsSizeCutsIt) {
@@ -472,6 +648,43 @@
     EXPECT_EQ(edit->text(), loaded.left(100));
 }
 
+// A text the program sets is cut between characters, never inside one; a stored text is
+// shown whole whatever the size, its line breaks included.
+TEST(OneLineField, ASetTextIsCutBetweenCharactersAndAStoredOneIsNot) {
+    const QString smile = QStringLiteral("\U0001F600");
+    const struct {
+        const char* name;
+        int size;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"the pair does not fit", 3, QStringLiteral("ab") + smile, QStringLiteral("ab")},
+        {"the pair just fits", 4, QStringLiteral("ab") + smile, QStringLiteral("ab") + smile},
+        {"a pair alone in a field of one", 1, smile, QString()},
+        {"the cut after the pair", 3, smile + QStringLiteral("abc"),
+         smile + QStringLiteral("a")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit edit;
+        const int qtLength = edit.maxLength();
+        edit.show();
+        SetFieldSize(&edit, c.size);
+        EXPECT_EQ(edit.maxLength(), qtLength);
+        edit.setText(c.text);
+        EXPECT_EQ(edit.text(), c.shown);
+        SetStoredText(&edit, c.text);
+        EXPECT_EQ(edit.text(), c.text);
+        EXPECT_EQ(edit.cursorPosition(), 0);
+    }
+
+    QLineEdit stored;
+    stored.show();
+    SetFieldSize(&stored, 4);
+    SetStoredText(&stored, QStringLiteral("Было\nтак"));
+    EXPECT_EQ(stored.text(), QStringLiteral("Было\nтак"));
+}
+
 TEST(ControlIndexFromName, NumbersTheElementsOfSeveralArrays) {
     const struct {
         const char* name;
@@ -543,6 +756,121 @@
     }
 }
 
+TEST_F(ButtonDialog, EnterInAFieldPressesTheDefaultButton) {
+    EXPECT_EQ(save->text(), QStringLiteral("Записать"));
+    EXPECT_EQ(save->objectName(), QStringLiteral("cmdSave"));
+    EXPECT_TRUE(save->isDefault());
+    EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
+    EXPECT_EQ(close->objectName(), QStringLiteral("cmdClose"));
+    EXPECT_FALSE(close->isDefault());
+    EXPECT_FALSE(close->autoDefault());
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(closed, 0);
+
+    // The default button disabled: Enter does not go to the other one instead.
+    save->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ButtonDialog, AFocusedButtonIsPressedByEnterAndBySpace) {
+    int presses = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        close->setFocus();
+        QTest::keyClick(close, key);
+        EXPECT_EQ(closed, presses + 1);
+        EXPECT_EQ(saved, presses);
+        save->setFocus();
+        QTest::keyClick(save, key);
+        ++presses;
+        EXPECT_EQ(closed, presses);
+        EXPECT_EQ(saved, presses);
+    }
+}
+
+TEST(EnterPressesFocusedButton, PressesAButtonOutsideADialog) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* button = new QPushButton(QStringLiteral("Найти"), &form);
+    layout->addWidget(button);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    EnterPressesFocusedButton(button);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(MakeOkCancelHelp, ThreeButtonsInARowAtTheRight) {
+    QDialog dialog;
+    const DialogButtons buttons =
+        MakeOkCancelHelp(&dialog, QStringLiteral("Импорт"), QStringLiteral("cmdOk"),
+                         QStringLiteral("cmdCancel"), QStringLiteral("cmdHelp"));
+    ASSERT_NE(buttons.ok, nullptr);
+    ASSERT_NE(buttons.cancel, nullptr);
+    ASSERT_NE(buttons.help, nullptr);
+    EXPECT_EQ(buttons.ok->text(), QStringLiteral("Импорт"));
+    EXPECT_EQ(buttons.cancel->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(buttons.help->text(), QStringLiteral("Помощь"));
+    EXPECT_EQ(buttons.ok->objectName(), QStringLiteral("cmdOk"));
+    EXPECT_EQ(buttons.cancel->objectName(), QStringLiteral("cmdCancel"));
+    EXPECT_EQ(buttons.help->objectName(), QStringLiteral("cmdHelp"));
+    EXPECT_TRUE(buttons.ok->isDefault());
+    EXPECT_FALSE(buttons.cancel->isDefault());
+    EXPECT_FALSE(buttons.help->isDefault());
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(MakeButtonRow({buttons.ok, buttons.cancel, buttons.help}));
+    dialog.resize(700, 100);
+    dialog.show();
+    EXPECT_LT(buttons.ok->x(), buttons.cancel->x());
+    EXPECT_LT(buttons.cancel->x(), buttons.help->x());
+    // The free room of the row is before its first button, not after its last.
+    EXPECT_GT(buttons.ok->x(), dialog.width() - buttons.help->geometry().right());
+}
+
+TEST(AddToolbarButtons, AClickHandsOverTheButtonsKey) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const QList<ToolbarButton> buttons = {
+        {QStringLiteral("tbAdd"), QStringLiteral("Новая"), QStringLiteral("Новая запись"),
+         QIcon(picture), false},
+        {QStringLiteral("tbGap"), QString(), QString(), QIcon(), true},
+        {QStringLiteral("tbDelete"), QStringLiteral("Удалить"), QStringLiteral("Удалить запись"),
+         QIcon(), false},
+    };
+    QToolBar bar;
+    QStringList clicked;
+    const QList<QAction*> made =
+        AddToolbarButtons(&bar, buttons, [&clicked](const QString& key) { clicked << key; });
+    const QList<QAction*> shown = bar.actions();
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ToolbarButton& asked = buttons.at(i);
+        SCOPED_TRACE(asked.key.toStdString());
+        EXPECT_EQ(shown.at(i)->objectName(), asked.key);
+        EXPECT_EQ(shown.at(i)->isSeparator(), asked.separator);
+        if (asked.separator) continue;
+        EXPECT_EQ(shown.at(i)->text(), asked.text);
+        EXPECT_EQ(shown.at(i)->toolTip(), asked.toolTip);
+        EXPECT_EQ(shown.at(i)->icon().isNull(), asked.icon.isNull());
+        EXPECT_TRUE(made.contains(shown.at(i)));
+    }
+    EXPECT_LT(made.indexOf(shown.at(0)), made.indexOf(shown.at(2)));
+
+    shown.at(2)->trigger();
+    shown.at(0)->trigger();
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("tbDelete"), QStringLiteral("tbAdd")}));
+}
+
 TEST(ShowHelpManual, RunsTheMainWindowsManualCommand) {
     ShowHelpManual();  // no main window: nothing happens
     FakeShell shell;
